The particle system tests leave most of the playback controls unchecked. Stop is tested, but nothing calls Play after a drain, calls Clear, or turns the component off and on to see what playOnEnable does. The paused-time test has two weak spots: it would pass with no drops in the air, and it never checks that the drops move again once the time scale returns to normal. Please cover these cases, including the playing state that the emitter reports, so that a broken restart, clear or resume fails a test. The present checks should stay.

The drain test calls Stop, runs 30 frames, expects some drops to be alive, runs 40 more frames and expects none. That describes the way down well, but the test ends at zero, so nothing shows that the emitter can come back. A Play that did nothing would leave this test green. The same holds for IsPlaying: the drain test infers the playing state from the live count and never asks the emitter directly.

I know from the component's interface that it offers Play, Stop and Clear, and that playOnEnable is a public, reflected field, so scenes can set or call all of them. Play and Stop only switch a flag, and Clear only empties the particle list. These are small operations, but their effect on later frames depends on the simulation step, and that is where a regression would hide. Tests that run frames after each call are therefore worth more than tests that only read the flag back.

The paused-time test has a subtler problem. It copies the particles into before, sets the time scale to 0, runs 10 frames and compares the two lists. If the emitter had produced nothing, before would be an empty vector, the later list would be empty too, and EXPECT_EQ would pass without any drop having been frozen. With ASSERT_FALSE(before.empty()) in place, the same input stops the test at once. When before holds drops, that assertion passes and the comparison works exactly as it does now.

The same test also stops while the game is still paused, so an emitter that stayed frozen for good would pass. I set the time scale back to 1, run 10 more frames and expect the list to differ from before. With frames of 1/60 s, which is the fixture's default, and drops falling 12 m/s, 10 frames move a drop about 2 m, so the difference is far above float noise. I compare for inequality and not against an exact offset, because drops that reach the bottom start again at the top at random places, and an exact expectation would have to copy the simulation.

For the restart I use a separate test instead of extending the drain test. The drain test has a clear subject, and a failure in the refill should carry its own name. The new test reaches the empty state with 60 frames, Stop and 70 frames, the same totals as the drain test. It asserts that the live count is zero before it calls Play, so that drops found afterwards cannot be leftovers. It then expects drops after 30 frames, all of them inside the box. In the drain test itself I only add a check of IsPlaying on each side of Stop.

Clear needs two situations. While the emitter plays, the count must be zero straight after the call, with no frame in between, because that separates Clear from a fast drain. The emitter must still report that it plays, and it must have new drops after 10 frames. Once it is stopped and cleared, 30 frames must leave the count at zero. That second half catches an emitter that fills up again although it is stopped.

For playOnEnable I start from a stopped emitter, set the field to false, and turn the component off and on. The emitter must stay silent. Then I set the field to true, repeat the toggle and expect it to play and to produce drops. Calling Stop first matters: otherwise the false case would also depend on whether disabling resets the playing flag, which is a separate question. I assume that SetEnabled runs the enable hook at once and that this hook reads playOnEnable. Both are probably so, but they should be confirmed when the test is run.

I avoid exact live counts in all of this. The cap depends on the quality level, and how the emitter rounds its output per frame is its own affair, so "some" and "none" are the right level of detail here. Finally, the comment at the top of the file lists what the tests cover, and that list would be incomplete with the new cases, so it has to name the restart, Clear, playOnEnable and the resume as well.

@@ -1,7 +1,8 @@
 /*
- * Runs one particle emitter in an otherwise empty scene and checks its live count and particle
- * positions after a number of frames. The tests cover the budget of each quality level, an emitter
- * that moves, the drain after Stop and a time scale of zero.
+ * Runs one particle emitter in an otherwise empty scene and checks its live count, playing state and
+ * particle positions after a number of frames. The tests cover the budget of each quality level, an
+ * emitter that moves, the drain after Stop, the refill after Play, Clear, playOnEnable, and a time
+ * scale of zero with the resume after it.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
 TEST_F(ParticleSystemTest, StoppingLetsTheFallingDropsFinish) {
     Frames(60);
     ASSERT_GT(rain->AliveCount(), 0u);
+    EXPECT_TRUE(rain->IsPlaying());
     rain->Stop();
+    EXPECT_FALSE(rain->IsPlaying());
     // The box is 10 m tall and drops fall 12 m/s: within a second every drop has left it.
     Frames(30);
     // Stop must not clear the drops already in the air.
@@ -80,13 +83,61 @@
     EXPECT_EQ(rain->AliveCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, PlayRefillsADrainedBox) {
+    Frames(60);
+    rain->Stop();
+    Frames(70);
+    // Empty first, so the drops counted below can only be new ones.
+    ASSERT_EQ(rain->AliveCount(), 0u);
+    rain->Play();
+    EXPECT_TRUE(rain->IsPlaying());
+    Frames(30);
+    EXPECT_GT(rain->AliveCount(), 0u);
+    EXPECT_TRUE(AllInsideTheBox());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheDropsAtOnce) {
+    Frames(30);
+    ASSERT_GT(rain->AliveCount(), 0u);
+    rain->Clear();
+    // No frame has run since: the drops do not finish their fall as they do after Stop.
+    EXPECT_EQ(rain->AliveCount(), 0u);
+    // Clear alone does not stop the emitter.
+    EXPECT_TRUE(rain->IsPlaying());
+    Frames(10);
+    EXPECT_GT(rain->AliveCount(), 0u);
+    rain->Stop();
+    rain->Clear();
+    Frames(30);
+    EXPECT_EQ(rain->AliveCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, PlayOnEnableDecidesWhetherEnablingPlays) {
+    rain->Stop();
+    rain->playOnEnable = false;
+    rain->SetEnabled(false);
+    rain->SetEnabled(true);
+    EXPECT_FALSE(rain->IsPlaying());
+    rain->playOnEnable = true;
+    rain->SetEnabled(false);
+    rain->SetEnabled(true);
+    EXPECT_TRUE(rain->IsPlaying());
+    Frames(30);
+    EXPECT_GT(rain->AliveCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, PausedGameTimeFreezesTheDrops) {
     Frames(30);
     // A copy, so later frames cannot alter what is compared.
     const std::vector<glm::vec4> before = rain->Particles();
+    // Two empty lists would compare equal without any drop having been frozen.
+    ASSERT_FALSE(before.empty());
     E().GetTime().SetTimeScale(0.0f);
     Frames(10);
     EXPECT_EQ(rain->Particles(), before);
+    E().GetTime().SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_NE(rain->Particles(), before);
 }
 
 }  // namespace
